CompressStream can give up for lack of memory on input that would fit. It asks for a buffer the size of the whole file even when the input already stands near the file's end, and when a full buffer cannot be doubled it stops at once. It should ask only for what is left to read, and settle for smaller growth when doubling is refused, so that more input gets compressed.

CompressStream reads its input into a MallocBuffer and asks for more memory than it needs in two situations. For a regular file it reserves kStreamHeadroom plus info.size plus 1, but os::Read continues from the handle's current position, so bytes before that position are paid for and never arrive. For input of unknown length, a full buffer goes through in.Reserve(in.capacity * 2), and a single refusal leads straight to noMemory, even if a smaller step would have been granted.

The first case can happen in practice. The filter tries CompressFileToStream first, and that function declines a file with no more than a piece left from its position on, so a huge file standing near its end is handed to CompressStream. Take a file of 3,000,000,000 bytes positioned at 2,999,000,000. Today the request is kStreamHeadroom plus 3,000,000,001 bytes for 1,000,000 bytes of input. If I subtract what os::Position reports, it becomes kStreamHeadroom plus 1,000,001. When the position cannot be learned I count from 0, which gives today's request.

For growth, I keep doubling as the first attempt, because it keeps the number of reallocations low when memory is plentiful. Only after a refusal do I halve the added amount and ask again. With a capacity of 512 MiB, the present code asks for 1 GiB and fails if that is refused. The new code then asks for 768 MiB, then 640 MiB, and so on, until the added part would fall below 64 KiB. A fixed smaller growth factor would also ask for less, but it would cost every long pipe more reallocations and would still give up at its first refusal. Retrying is safe because a failed realloc leaves the old block valid, so the bytes already read stay in place between attempts. The halving belongs in MallocBuffer beside Reserve, since it concerns only the capacity.

The edge cases are around the computed remainder. A file whose position is at or past its end gives zero or a negative number, which must not be converted to std::size_t. Treating only a positive remainder as sized sends such input to the ordinary starting buffer, where the first read finds the end. A regular file that reports size 0 takes that same path, as it does today. A file that grows while it is read still fills its buffer and then grows it like a pipe. The flag that asks for huge pages is still passed only when the size is known, and it now applies to a buffer sized for the remainder.

A test should open a file, move its position past some leading lines, and check that text() and oldSize cover only the rest. A second one should place the position at the end and expect Outcome::Empty. The refusal path needs an address space limit to be provoked, so such a test probably belongs in a separate process. It should pin down that input which fits under the limit, although a doubled buffer does not, is compressed in full.

@@ -24,6 +24,17 @@
   std::size_t size = 0;
   std::size_t capacity = 0;
   ~MallocBuffer() { std::free(data); }
+  // The least that Grow asks for at a time.
+  static constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+  // More room for input whose length is not known: twice the capacity or,
+  // where the system refuses that, a half, a quarter... of it more. False
+  // once the next part to ask for is below kLeastGrowth; what is held stays.
+  bool Grow() noexcept {
+    for (std::size_t more = capacity; more >= kLeastGrowth; more /= 2) {
+      if (Reserve(capacity + more)) return true;
+    }
+    return false;
+  }
   bool Reserve(std::size_t wanted, bool huge = false) noexcept {
     if (wanted <= capacity) return true;
     void* grown = std::realloc(data, wanted);
@@ -280,14 +291,21 @@
     MallocBuffer& in = page.buffers_->stream;
     const os::HandleView file(input);
     os::Info info;
-    // A file's size is known: one buffer of that size, read in one go.
+    // What is left of a file from its position on is known: one buffer of
+    // that size, read in one go.
     std::size_t next = kStreamHeadroom + (1 << 16);
-    const bool sized = !os::GetInfo(file, info) && info.kind == os::Kind::Regular && info.size > 0;
-    if (sized) next = kStreamHeadroom + static_cast<std::size_t>(info.size) + 1;
+    ByteCount left = 0;
+    if (!os::GetInfo(file, info) && info.kind == os::Kind::Regular) {
+      ByteCount start = 0;
+      if (os::Position(file, start)) start = 0;  // not known: room for all of it
+      left = info.size - start;
+    }
+    const bool sized = left > 0;
+    if (sized) next = kStreamHeadroom + static_cast<std::size_t>(left) + 1;
     if (!in.Reserve(next, sized)) return noMemory();
     in.size = kStreamHeadroom;
     for (;;) {
-      if (in.size == in.capacity && !in.Reserve(in.capacity * 2)) return noMemory();
+      if (in.size == in.capacity && !in.Grow()) return noMemory();
       std::size_t got = 0;
       if (const os::Error error = os::Read(file, in.data + in.size, in.capacity - in.size, got)) {
         page.outcome = Outcome::Unreadable;
